The soft keyboard's two layouts are written by hand as rows of keys measured in grid units, and nothing checks them. A row whose units do not add up leaves a hole at the right edge or puts a key past it. A key can be present in one orientation and missing in the other. An unsupported punctuation character silently gets another key's virtual key, so an apostrophe would act as the right arrow. We want each of these mistakes to stop the build. The keys, their positions and what they send must stay as they are.

The two layouts are tables that people edit by hand, but the program treats them as run-time data. `portrait()` and `landscape()` each build a function-local static `Layout` out of vectors on first use, and whatever the author typed is accepted. The number that each row has to reach, 24 in portrait and 40 in landscape, stands beside the rows, yet no code compares the two. A slip therefore only shows when someone looks at the panel in the right orientation.

The geometry shows what such a slip does. `panel_keys` computes a key's right edge as `panel.left + unit * width / l.m_grid_units`, where `unit` is the running sum of `m_units`. Take the portrait row with the letters a to l on a panel 240 pixels wide. Its units are 1 + 18 + 5 = 24, so Enter ends at pixel 240. If Enter were written with 4 units, the row would stop at 23 units and its right edge would be 23 * 240 / 24 = 230, which leaves a 10-pixel hole. With 6 units the edge would be 250, which is past the panel. Today both variants compile and run.

The second weakness is in `ch`. It maps letters to capital codes and gives the period, minus and plus their `VK_OEM_` values, but any other character falls through to `static_cast<UINT>(c)`. That is right for digits, whose virtual keys are their character codes. It is wrong for other punctuation, because that range of codes belongs to navigation keys. An apostrophe is 0x27, which is `VK_RIGHT`, and an opening parenthesis is 0x28, which is `VK_DOWN`. Neither character is in a row now, but adding one to a `chars` string is the obvious way to extend the panel, and the mistake would look correct on the key's face.

The third weakness is that the two layouts have to agree. Portrait keeps its digits in one row of twelve characters, while landscape spreads them over a pad in three pieces, so a key is easily dropped from one of them. If the landscape pad read "789-" and Tab grew from 4 to 6 units, the row would still add up to 40, but the plus would disappear when the screen turns. Checking the sums alone does not catch that.

All three properties depend only on constants, so the compiler can decide them. A run-time check inside `panel_keys` would repeat the same work on every call and would report the mistake on the device instead of to the person editing the table. A unit test could check the finished rectangles, but it would sit away from the tables. I prefer `static_assert` right after the layouts, because it cannot be skipped and it fails where the mistake was made.

The obstacle is the container. `Row` is a `std::vector<KeyDef>`, and a vector cannot keep its allocation in a `constexpr` variable, so the tables cannot be constants in that form. I replace it with a small `Row` type that holds a `std::array` and a count. It has a constructor from `std::initializer_list<KeyDef>`, so the table notation such as `{command(4, VK_BACK, L"Bksp")}` keeps working inside `join`. With `begin` and `end`, the range loop in `panel_keys` stays as it is.

That constructor matters for more than convenience. Without it `Row` would be an aggregate, and a braced `KeyDef` would fill the first array element while `m_count` stayed 0. The row would look initialised but count as empty. Going through `push_back` keeps the contents and the count together.

A fixed capacity brings its own limit. The longest row today is the middle landscape row with 18 entries, gaps included, and the capacity is 20. If a row outgrows it, `push_back` writes past the end of the array during constant evaluation, which is not a constant expression, so the compiler rejects the table. Overflow is thus a build error too and needs no check of its own.

`Layout` then holds a `std::span<const Row>` over a named array, because the two layouts have five and three rows. The arrays have static storage, so the spans stay valid for the life of the program. The program already relies on C++20, since it calls `std::erase_if` on a vector, so `std::span` asks for nothing newer.

For `ch` I give digits their own branch and let an unknown character return virtual key 0. Throwing from the `constexpr` function would also stop constant evaluation, but it puts a `throw` into code that otherwise needs no exceptions. Zero already means "gap" in these tables, so on its own it would make the key vanish quietly. That is why one of the checks rejects a `Character` key that is also a gap. For the apostrophe, the present code yields 0x27 and a working right arrow, whereas the new code yields 0 and the build stops with a message about a missing virtual key.

To keep that meaning in one place I name it: `is_gap()` on `KeyDef` tests for virtual key 0. Both the checks and `panel_keys` use it, and the condition in `panel_keys` remains equivalent to `def.m_vk != 0`. Gaps still take up units in the row sum, which is necessary because the a-to-l row begins with a gap of 1 unit in both layouts.

The comparison between the orientations runs in both directions, since either table can be the one that loses a key. It compares kind, virtual key and character, and it ignores units because Bksp, for instance, is 4 units wide in portrait and 6 in landscape. It also ignores how often a key occurs: portrait has two Shift keys and landscape has one, and that is deliberate. Gaps are skipped, as they are not keys.

The existing tables meet all the conditions, so the panel stays as it is. The portrait rows each sum to 24 and the landscape rows each sum to 40. Portrait has 49 keys and landscape has 48, and the difference is the second Shift. Every character in the strings is a letter, a digit, or one of period, minus and plus, so `ch` gives each one the same virtual key as before. The orientation rule `height > width` and the row heights 16 and 15 are untouched, so the code that takes taps and draws the panel gets the same rectangles and values.

The static assertions are themselves the main test. A run-time test can still usefully pin the behaviour they protect: 49 keys in portrait and 48 in landscape, with the last key of each portrait row ending at the panel's right edge. In landscape the middle row ends in a gap of 2 units, so on a panel 320 pixels wide its Up key runs from 288 to 304 and not to 320. A test that expected every last key to touch the edge would be wrong there.

@@ -7,35 +7,60 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // A row is written in grid units: each key takes `m_units` of them; a key without a virtual key is a gap.
 struct KeyDef {
-    int m_units;
-    KeyKind m_kind;
-    UINT m_vk;
-    wchar_t m_char;
-    const wchar_t* m_label;
-};
-using Row = std::vector<KeyDef>;
+    int m_units = 0;
+    KeyKind m_kind = KeyKind::Command;
+    UINT m_vk = 0;
+    wchar_t m_char = 0;
+    const wchar_t* m_label = L"";
+
+    constexpr bool is_gap() const { return m_vk == 0; }
+};
+
+// Of fixed capacity, so that the layouts are constants which the compiler can check; a longer row does
+// not compile.
+struct Row {
+    static constexpr size_t capacity = 20;
+    std::array<KeyDef, capacity> m_keys{};
+    size_t m_count = 0;
+
+    constexpr Row() = default;
+    constexpr Row(std::initializer_list<KeyDef> keys)
+    {
+        for (const KeyDef& key : keys)
+            push_back(key);
+    }
+    constexpr void push_back(const KeyDef& key) { m_keys[m_count++] = key; }
+    constexpr const KeyDef* begin() const { return m_keys.data(); }
+    constexpr const KeyDef* end() const { return m_keys.data() + m_count; }
+};
 
 struct Layout {
     int m_grid_units; // across the whole width
     int m_row_height;
-    std::vector<Row> m_rows;
-};
-
+    std::span<const Row> m_rows;
+};
+
+// Only a digit's own code is its virtual key: the codes of punctuation belong to other keys (the
+// apostrophe's is VK_RIGHT). A character not known here gets 0, which the checks below refuse.
 constexpr KeyDef ch(wchar_t c)
 {
-    UINT vk = c >= L'a' && c <= L'z' ? static_cast<UINT>(c - L'a' + 'A')
-              : c == L'.'            ? VK_OEM_PERIOD
-              : c == L'-'            ? VK_OEM_MINUS
-              : c == L'+'            ? VK_OEM_PLUS
-                                     : static_cast<UINT>(c);
+    UINT vk = c >= L'a' && c <= L'z'   ? static_cast<UINT>(c - L'a' + 'A')
+              : c >= L'0' && c <= L'9' ? static_cast<UINT>(c)
+              : c == L'.'              ? VK_OEM_PERIOD
+              : c == L'-'              ? VK_OEM_MINUS
+              : c == L'+'              ? VK_OEM_PLUS
+                                       : 0;
     return KeyDef{2, KeyKind::Character, vk, c, L""};
 }
 constexpr KeyDef gap(int units) { return KeyDef{units, KeyKind::Command, 0, 0, L""}; }
@@ -43,7 +68,7 @@
 constexpr KeyDef shift(int units) { return KeyDef{units, KeyKind::Shift, VK_SHIFT, 0, L"Shift"}; }
 constexpr KeyDef arrow(UINT vk) { return KeyDef{2, KeyKind::Arrow, vk, 0, L""}; }
 
-Row chars(std::wstring_view text)
+constexpr Row chars(std::wstring_view text)
 {
     Row row;
     for (wchar_t c : text)
@@ -51,43 +76,87 @@
     return row;
 }
 
-Row join(std::initializer_list<Row> parts)
+constexpr Row join(std::initializer_list<Row> parts)
 {
     Row row;
     for (const Row& p : parts)
-        row.insert(row.end(), p.begin(), p.end());
+        for (const KeyDef& key : p)
+            row.push_back(key);
     return row;
 }
 
 // Portrait: 24 units of 10 pixels, five rows of 16: 80 pixels, keys 20 pixels wide.
-const Layout& portrait()
-{
-    static const Layout layout{
-        24, 16,
-        {chars(L"1234567890-+"),
-         join({chars(L"qwertyuiop"), {command(4, VK_BACK, L"Bksp")}}),
-         join({{gap(1)}, chars(L"asdfghjkl"), {command(5, VK_RETURN, L"Enter")}}),
-         join({{shift(4)}, chars(L"zxcvbnm."), {shift(4)}}),
-         {command(4, VK_TAB, L"Tab"), command(12, VK_SPACE, L""), arrow(VK_LEFT), arrow(VK_UP), arrow(VK_DOWN),
-          arrow(VK_RIGHT)}}};
-    return layout;
-}
+constexpr Row portrait_rows[] = {
+    chars(L"1234567890-+"),
+    join({chars(L"qwertyuiop"), {command(4, VK_BACK, L"Bksp")}}),
+    join({{gap(1)}, chars(L"asdfghjkl"), {command(5, VK_RETURN, L"Enter")}}),
+    join({{shift(4)}, chars(L"zxcvbnm."), {shift(4)}}),
+    {command(4, VK_TAB, L"Tab"), command(12, VK_SPACE, L""), arrow(VK_LEFT), arrow(VK_UP), arrow(VK_DOWN),
+     arrow(VK_RIGHT)},
+};
+constexpr Layout portrait{24, 16, portrait_rows};
 
 // Landscape: 40 units of 8 pixels, three rows of 15: 45 pixels, so a dialog still fits above the panel.
 // Letters on the left, a digit pad on the right, the arrows as an inverted T in the corner.
-const Layout& landscape()
-{
-    static const Layout layout{
-        40, 15,
-        {join({chars(L"qwertyuiop"), {command(6, VK_BACK, L"Bksp")}, chars(L"789-+"), {command(4, VK_TAB, L"Tab")}}),
-         join({{gap(1)}, chars(L"asdfghjkl"), {command(7, VK_RETURN, L"Enter")}, chars(L"456."), {gap(2)},
-               {arrow(VK_UP)}, {gap(2)}}),
-         join({{shift(4)}, chars(L"zxcvbnm"), {command(8, VK_SPACE, L"")}, chars(L"1230"), {arrow(VK_LEFT)},
-               {arrow(VK_DOWN)}, {arrow(VK_RIGHT)}})}};
-    return layout;
-}
-
-const Layout& layout_for(int width, int height) { return height > width ? portrait() : landscape(); }
+constexpr Row landscape_rows[] = {
+    join({chars(L"qwertyuiop"), {command(6, VK_BACK, L"Bksp")}, chars(L"789-+"), {command(4, VK_TAB, L"Tab")}}),
+    join({{gap(1)}, chars(L"asdfghjkl"), {command(7, VK_RETURN, L"Enter")}, chars(L"456."), {gap(2)},
+          {arrow(VK_UP)}, {gap(2)}}),
+    join({{shift(4)}, chars(L"zxcvbnm"), {command(8, VK_SPACE, L"")}, chars(L"1230"), {arrow(VK_LEFT)},
+          {arrow(VK_DOWN)}, {arrow(VK_RIGHT)}}),
+};
+constexpr Layout landscape{40, 15, landscape_rows};
+
+// Each row takes exactly the grid's units: fewer leave a hole at the right edge, more put a key past it.
+constexpr bool rows_fill_grid(const Layout& l)
+{
+    for (const Row& row : l.m_rows) {
+        int units = 0;
+        for (const KeyDef& def : row)
+            units += def.m_units;
+        if (units != l.m_grid_units)
+            return false;
+    }
+    return true;
+}
+
+// A character key without a virtual key would pass for a gap and not be shown.
+constexpr bool characters_have_keys(const Layout& l)
+{
+    for (const Row& row : l.m_rows)
+        for (const KeyDef& def : row)
+            if (def.m_kind == KeyKind::Character && def.is_gap())
+                return false;
+    return true;
+}
+
+constexpr bool has_key(const Layout& l, const KeyDef& key)
+{
+    for (const Row& row : l.m_rows)
+        for (const KeyDef& def : row)
+            if (def.m_kind == key.m_kind && def.m_vk == key.m_vk && def.m_char == key.m_char)
+                return true;
+    return false;
+}
+
+// `l` has every key of `other`, at whatever place and width.
+constexpr bool has_keys_of(const Layout& l, const Layout& other)
+{
+    for (const Row& row : other.m_rows)
+        for (const KeyDef& def : row)
+            if (!def.is_gap() && !has_key(l, def))
+                return false;
+    return true;
+}
+
+static_assert(rows_fill_grid(portrait), "a portrait row does not add up to the grid units");
+static_assert(rows_fill_grid(landscape), "a landscape row does not add up to the grid units");
+static_assert(characters_have_keys(portrait), "a portrait character has no virtual key: see ch");
+static_assert(characters_have_keys(landscape), "a landscape character has no virtual key: see ch");
+static_assert(has_keys_of(landscape, portrait), "a portrait key is missing in landscape");
+static_assert(has_keys_of(portrait, landscape), "a landscape key is missing in portrait");
+
+const Layout& layout_for(int width, int height) { return height > width ? portrait : landscape; }
 
 constexpr uint32_t panel_colour = 0xB4BFD4;
 constexpr uint32_t key_border = 0x7A89A8;
@@ -169,7 +238,7 @@
             const int left = panel.left + unit * width / l.m_grid_units;
             unit += def.m_units;
             const int right = panel.left + unit * width / l.m_grid_units;
-            if (def.m_vk != 0)
+            if (!def.is_gap())
                 keys.push_back(PanelKey{RECT{left, top, right, top + l.m_row_height}, def.m_kind, def.m_vk,
                                         def.m_char, def.m_label});
         }
